When a page leaves an element open before its body ends, tags after that end land inside the open element, and the page is not reported as having content left out. Report it as for other content after the end, so authors can learn that markup is dropped.

contentAfter decides whether the parser placed anything in the body that stands in the source at or after end. Today it loops over body.children only and compares the sourceOffset of each direct child with end. That works when everything before the end tag was closed. An HTML parser does not close open elements at the body end tag, however, so a tag that follows goes into whichever element is still open. That makes it a grandchild of the body or deeper, where the loop does not look.

Take `<body><div><p>Hi</p></body><p>more</p>`. The body ends at offset 20, and its only direct child is the div at offset 6, so the present loop returns false although the second paragraph is left out. If the search also looks inside the div, it finds paragraphs at offsets 11 and 27, and 27 is past 20, so it returns true. LeftOutContent documents AfterEnd as text or tags after the closing tags, so this page belongs under that value. The page reader gets its PageBody from bodyMarkup and probably turns that value into a message for the author.

I could follow only the last child at each level, since the open element is usually there. The parser moves nodes around in badly nested markup, though, so I prefer to search the whole tree below the body. A recursive function would be shorter, but its depth would follow the nesting of the page, and a fuzz test feeds this code arbitrary input. A std::vector of elements still to search avoids that and needs only the vector header. Templates hold their children in the same element structure, so they are searched too.

The offset comparison stays as it is, so any direct child that counts today still counts. sourceOffset probably gives a negative value for whitespace and comments, so a newline after the end tag should not count inside an open div either. Tests should pin down the example above and the same page with only a newline after the end tag. They should use a tag as the trailing content, because bare text that continues an earlier run probably shares its text node, which starts before end.

@@ -5,6 +5,8 @@
 
 #include "builder/htmldocument.h"
 #include "builder/tagstart.h"
+
+#include <vector>
 
 namespace quillsite {
 
@@ -102,12 +104,21 @@
 }
 
 // Whether the parser put into the body anything that stands in the source
-// after `end`, where the body ends: the page leaves it out.
+// after `end`, where the body ends: the page leaves it out. An element still
+// open at `end` takes in what follows, so the whole tree below the body is
+// searched; without recursion, as pages may nest deeply.
 bool contentAfter(const GumboElement &body, qsizetype end) {
-    for (unsigned int i = 0; i < body.children.length; ++i) {
-        const auto *child = static_cast<const GumboNode *>(body.children.data[i]);
-        if (sourceOffset(*child) >= end)
-            return true;
+    std::vector<const GumboElement *> pending{&body};
+    while (!pending.empty()) {
+        const GumboVector &children = pending.back()->children;
+        pending.pop_back();
+        for (unsigned int i = 0; i < children.length; ++i) {
+            const auto *child = static_cast<const GumboNode *>(children.data[i]);
+            if (sourceOffset(*child) >= end)
+                return true;
+            if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE)
+                pending.push_back(&child->v.element);
+        }
     }
     return false;
 }
